The query object tests compare a script's messages only as one text joined with line breaks. A message that contains a line break therefore looks like two messages, and a single empty message looks like none. Some behaviour is also checked only in part or not at all. Tests should be able to see messages call by call. They should also pin a result one row over the host's bound with nothing catching the error, columns by index, two selections of one result, the parameters of the first execution, and the text of a failing query. Otherwise regressions there can pass unnoticed.

The weak point is in `run`. The sink given to `messagesTo` pushes each message into a local vector called `lines`, and after the script ends a loop joins that vector into `out.output` with a line break between entries. The vector is then discarded. So the helper knows exactly which calls to Сообщить were made, but a test receives only the joined text.

The join loses information in two ways. Take a script that sends the query text "ВЫБРАТЬ", a line break and "1 КАК А" in one call, and then sends an empty string. Today `output` is "ВЫБРАТЬ\n1 КАК А\n". Three calls with "ВЫБРАТЬ", "1 КАК А" and an empty string give exactly the same `output`, so a check on it cannot tell the two scripts apart.

The second case is even simpler. A script whose only message is an empty string leaves `output` empty, and so does a script that sends nothing. A test that wants to say that the script stopped before its first message cannot say it reliably through `output`. With a list, the first script gives one empty entry and the second gives an empty list.

My fix is to keep the vector: `ScriptRun` gets `messages`, the sink writes straight into it, and the loop builds `output` from it. The local `lines` then has no purpose. Because the list belongs to `out`, which is declared before the `try`, it still holds whatever was sent before a `ScriptError`, just as `lines` does now.

I considered dropping `output` and comparing lists everywhere. The joined form is still a compact way to compare a block of expected text, and the existing expectations on it are correct, so rewriting them would add nothing where the boundaries are not in doubt. I also considered a rarer separator or escaped line breaks, but that would change the existing expectations that hold several messages and make failures harder to read. Keeping both views, with `output` derived from `messages`, means that they cannot disagree.

A small alias in front of the struct, `Messages`, keeps the expected lists short. List expectations with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The alias also keeps the two-string case safe: with braces on a vector of strings, the initializer-list constructor is chosen, not the iterator-pair constructor.

The new view deserves a direct test, because a list that is filled wrongly would weaken every check built on it. The query's own `Текст` is a natural source for a message with a line break, since query texts are often written over several lines. The same test also runs a query without sending anything and expects an empty list and one observed query.

With that in place I look at what the neighbouring tests leave open. The test of the host's bound catches the error and then runs a smaller query. It does not show what happens when nothing catches the error, nor that the bound is sharp. `Interpreter::checkSize` raises for `items > maxItems`, so with a bound of two rows, three rows are the first count that must fail. I therefore ask for three rows without a Попытка. The expected error is "{Тест(3)}: Недостаточно памяти", and the list must hold "до" but not "после".

The selection walk prints rows through aliases and one index. Its messages are worth counting: one for `Пустой()`, one for `Количество()`, one per row and one for the final `Следующий()`, which makes five. For indexes I prefer a separate query with three constant columns, 10, 20 and 30. Each value is printed once by index and once by alias, so a shifted or swapped index shows up as a wrong number, without any dependence on the fixture's data.

The test that observes executions checks the parameters of the second run only. The first run has its own value for the same parameter, and the script later replaces it. If the hook recorded something shared with the query object instead of the values at that moment, the first entry could show 2, and today's checks would still pass. The new lines expect one parameter in `queries[0]`, named П, with the value 1. The `ASSERT_EQ` on its size protects the indexing after it, in the same way as the present check does for the second run.

The failing query has a similar gap. The present line says that a failing query is observed too, but it proves only the number of entries. An observer that handed over an empty or altered text would pass. `QueryRun` is meant to hold the query as the script handed it over, so I compare the text of both entries with the three-line query and expect no parameters. The two spaces before the field name matter here, because the reported position is line 2, column 3. A loop over `r.queries` needs no index and so no additional guard.

The last test shows that reading before `Следующий()` is refused, but only for the first selection of a result. An implementation that kept the current row in the result would pass it and still be wrong: once one selection had moved, the next one would seem to stand on a row. The added script moves `Первая`, prints "Да" and "1", then reads from `Вторая` on line 5 and must stop there with the same error text. In the original run the list of messages must be empty.

I also want the moving case, because refusing an early read does not prove that two live selections are independent. Both are made from one result of two rows before either moves. `Первая` answers "Да", "Да", "Нet" to three calls, and `Вторая` must still answer "Да" to its first one. After that, the count of the second selection and the number of unloaded rows must both be 2, so walking a result does not use it up.

All of this stays within the test fixture, and the present checks keep their expectations. The scripts only read the infobase, which suits a database shared by the whole suite. The new expectations follow from the interface and from the behaviour that the suite already states, so I expect them to hold without any change to the platform code. The one that relies most on a stated contract is the three-row bound: a size check made one row too late would fail there, and that is exactly the error it should find.

@@ -11,11 +11,17 @@
 namespace bsl::infobase {
 namespace {
 
-// What one script left behind, as QueryScripts::run collects it. Output and queries keep what
+using Messages = std::vector<std::string>;
+
+// What one script left behind, as QueryScripts::run collects it. Messages and queries keep what
 // happened before a failure too, so a test can check both the messages and the error of a script
 // that stopped halfway. An empty error means that no ScriptError left the script.
 struct ScriptRun {
-    std::string output; // Сообщить lines
+    // The texts given to Сообщить, one entry per call.
+    Messages messages;
+    // The same texts joined with line breaks, for a compact comparison. A text that is empty or
+    // has a line break of its own is told apart only in messages.
+    std::string output;
     std::string error;  // the error's description
     // In order of execution: the onQuery hook adds one entry per call.
     std::vector<Infobase::QueryRun> queries;
@@ -49,10 +55,10 @@
     static ScriptRun run(const std::string& source, HostSettings settings = {}) {
         ScriptRun out;
         ib_->onQuery = [&](const Infobase::QueryRun& q) { out.queries.push_back(q); };
-        std::vector<std::string> lines;
         try {
             Interpreter in(settings);
-            in.services().provide(messagesTo([&](const Str& t) { lines.push_back(toUtf8(t)); }));
+            in.services().provide(
+                messagesTo([&](const Str& t) { out.messages.push_back(toUtf8(t)); }));
             registerStandardLibrary(in);
             registerInfobase(in, ib_);
             auto module = in.instantiate(in.compile(fromUtf8(source), U"Тест"));
@@ -65,8 +71,8 @@
         // The hook refers to the local out, while ib_ outlives this call, so it must not stay set
         // after the return.
         ib_->onQuery = nullptr;
-        for (size_t i = 0; i < lines.size(); ++i)
-            out.output += (i ? "\n" : "") + lines[i];
+        for (size_t i = 0; i < out.messages.size(); ++i)
+            out.output += (i ? "\n" : "") + out.messages[i];
         return out;
     }
 
@@ -76,6 +82,22 @@
 
 std::shared_ptr<Infobase> QueryScripts::ib_;
 std::string QueryScripts::path_;
+
+// A query's text with a line break in it is one message, an empty text is a message too, and a
+// script that sends nothing leaves the list empty.
+TEST_F(QueryScripts, MessagesAreRecordedOnePerCall) {
+    ScriptRun r = run("З = Новый Запрос(\"ВЫБРАТЬ\n|1 КАК А\");\n"
+                      "Сообщить(З.Текст); Сообщить(\"\");");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.messages, (Messages{"ВЫБРАТЬ\n1 КАК А", ""}));
+    // Three calls would give the same joined text.
+    EXPECT_EQ(r.output, "ВЫБРАТЬ\n1 КАК А\n");
+
+    ScriptRun silent = run("З = Новый Запрос(\"ВЫБРАТЬ 1 КАК А\"); З.Выполнить();");
+    EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(silent.queries.size(), 1u);
+}
 
 // A result is bounded like any collection a script grows: past
 // HostSettings::maxItems rows the script gets "Недостаточно памяти", which
@@ -96,6 +118,17 @@
                       small);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, "{Тест(3)}: Недостаточно памяти\n2");
+
+    // The bound is two rows, so three are already too many. Nothing catches the error here: the
+    // script stops at Выполнить() and its last message is not sent.
+    ScriptRun stopped =
+        run("Сообщить(\"до\");\n"
+            "Запрос = Новый Запрос(\"ВЫБРАТЬ ПЕРВЫЕ 3 к.Ссылка ИЗ Справочник.Клиенты КАК к\");\n"
+            "Запрос.Выполнить();\n"
+            "Сообщить(\"после\");",
+            small);
+    EXPECT_EQ(stopped.error, "{Тест(3)}: Недостаточно памяти");
+    EXPECT_EQ(stopped.messages, Messages{"до"});
 }
 
 // Columns are read by alias and by an index from 0: Получить(2) is the third column, Пол. After
@@ -119,9 +152,24 @@
         "+ (Выборка.Пол = Перечисления.Пол.Женский));\n"
         "КонецЦикла;\n"
         "Сообщить(Выборка.Следующий());");
+    // Пустой(), Количество(), one message for each of the two rows, the last Следующий().
+    EXPECT_EQ(r.messages.size(), 5u);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, "Нет\n2\nКузнецова Мария Петровна / Арбат / Женский / Да\n"
                         "Сидорова Анна / Центр / Женский / Да\nНет");
+}
+
+// Each index gives the column that stands at that place in the query's text, the same value as
+// its alias gives.
+TEST_F(QueryScripts, SelectionGivesEachColumnByIndexAndAlias) {
+    ScriptRun r = run("Запрос = Новый Запрос(\"ВЫБРАТЬ 10 КАК Раз, 20 КАК Два, 30 КАК Три\");\n"
+                      "Выборка = Запрос.Выполнить().Выбрать();\n"
+                      "Выборка.Следующий();\n"
+                      "Сообщить(Выборка.Получить(0)); Сообщить(Выборка.Раз);\n"
+                      "Сообщить(Выборка.Получить(1)); Сообщить(Выборка.Два);\n"
+                      "Сообщить(Выборка.Получить(2)); Сообщить(Выборка.Три);");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.messages, (Messages{"10", "10", "20", "20", "30", "30"}));
 }
 
 // Rows are ordered by Name, so Т[0] is the person without a phone and Т[3] the last of four. In
@@ -162,6 +210,10 @@
     // ASSERT, because the lines below index into the vector.
     ASSERT_EQ(r.queries.size(), 2u);
     EXPECT_EQ(toUtf8(r.queries[0].text), "ВЫБРАТЬ 1 КАК А ГДЕ &П = 1");
+    // The first run keeps the value it ran with, although the script replaced it afterwards.
+    ASSERT_EQ(r.queries[0].parameters.size(), 1u);
+    EXPECT_EQ(toUtf8(r.queries[0].parameters[0].first), "П");
+    EXPECT_EQ(r.queries[0].parameters[0].second.asNumber(), Decimal(1));
     EXPECT_EQ(toUtf8(r.queries[1].text), "ВЫБРАТЬ &П КАК А");
     ASSERT_EQ(r.queries[1].parameters.size(), 1u);
     EXPECT_EQ(toUtf8(r.queries[1].parameters[0].first), "П");
@@ -178,12 +230,44 @@
     EXPECT_EQ(r.output, "{Тест(4)}: {(2, 3)}: Поле не найдено \"к.Телефонн\"");
     EXPECT_EQ(r.error, "{Тест(5)}: {(2, 3)}: Поле не найдено \"к.Телефонн\"");
     EXPECT_EQ(r.queries.size(), 2u); // a failing query is observed too
+    // It is observed as the script handed it over, with the spaces that the position counts.
+    for (const Infobase::QueryRun& q : r.queries) {
+        EXPECT_EQ(toUtf8(q.text), "ВЫБРАТЬ\n  к.Телефонн\nИЗ Справочник.Клиенты КАК к");
+        EXPECT_TRUE(q.parameters.empty());
+    }
 }
 
 // A new selection stands before its first row, even when the result has one.
 TEST_F(QueryScripts, SelectionNeedsNextBeforeReading) {
     ScriptRun r = run("В = Новый Запрос(\"ВЫБРАТЬ 1 КАК А\").Выполнить().Выбрать(); Х = В.А;");
     EXPECT_EQ(r.error, "{Тест(1)}: Не выбрана строка выборки: вызовите Следующий()");
+    EXPECT_TRUE(r.messages.empty());
+
+    // A selection that already stands on a row does not lend it to the next one of the result.
+    ScriptRun second = run("Результат = Новый Запрос(\"ВЫБРАТЬ 1 КАК А\").Выполнить();\n"
+                           "Первая = Результат.Выбрать();\n"
+                           "Сообщить(Первая.Следующий()); Сообщить(Первая.А);\n"
+                           "Вторая = Результат.Выбрать();\n"
+                           "Х = Вторая.А;\n"
+                           "Сообщить(Х);");
+    EXPECT_EQ(second.error, "{Тест(5)}: Не выбрана строка выборки: вызовите Следующий()");
+    EXPECT_EQ(second.messages, (Messages{"Да", "1"}));
+}
+
+// Walking one selection to its end neither moves another one nor uses the result up.
+TEST_F(QueryScripts, SelectionsOfOneResultMoveIndependently) {
+    ScriptRun r =
+        run("Запрос = Новый Запрос(\"ВЫБРАТЬ ПЕРВЫЕ 2 к.Ссылка ИЗ Справочник.Клиенты КАК к\");\n"
+            "Результат = Запрос.Выполнить();\n"
+            "Первая = Результат.Выбрать(); Вторая = Результат.Выбрать();\n"
+            "Сообщить(Первая.Следующий());\n"
+            "Сообщить(Первая.Следующий());\n"
+            "Сообщить(Первая.Следующий());\n"
+            "Сообщить(Вторая.Следующий());\n"
+            "Сообщить(Вторая.Количество());\n"
+            "Сообщить(Результат.Выгрузить().Количество());");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.messages, (Messages{"Да", "Да", "Нет", "Да", "2", "2"}));
 }
 
 } // namespace
